A named lock lives in an open transaction. When the connection drops and is attached again, that transaction is gone and another workstation can take the name, yet the program still treats the lock as held. LockStatement keeps handing out a statement, and work through it can go on in a new transaction with no lock behind it. A holder whose lock is lost should get no statement from LockStatement, a statement it already has should fail instead of working outside the lock, and UnLockparamCommitting should raise. UnLockparam must stay silent and still delete the row when asked.

A named lock here is a row of LOCKERS read "with lock", and the row stays locked only while the transaction that read it is open. FLockers records the statement under a key made from the name. Nothing connects that record to the state of the transaction, so the two can disagree, and today the code always believes the record.

They disagree when the transaction ends without a release. The obvious case is a lost connection: the server drops the attachment and its row locks, and the program attaches again. From that moment Active() is false on the lock's transaction, while FLockers still has the entry. Another workstation can now lock the same row and start the same job.

LockStatement makes this worse. It only checks that the entry exists and then returns the work statement on the lock's transaction. The factory that builds the query gives it a transaction that starts by itself, and EnsureActive begins a new one when AutoStart is on. The first statement run after the loss therefore opens a fresh transaction that never locked the row. Nothing fails, and the holder goes on without protection.

Take ExportOnePreq. The program locks it, the connection drops and comes back, and the export asks for LockStatement. Under the present lines it gets a usable statement, its write runs in a new transaction, and UnLockparamCommitting commits that write as though the lock had been held throughout. Meanwhile a second workstation may have locked ExportOnePreq and be exporting the same request.

The cure has two halves. The first is to turn AutoStart off on the lock's transaction when LockParam creates the query. A statement the caller obtained before the loss then raises when it runs, because EnsureActive throws on an inactive transaction that may not start itself. Checking only inside LockStatement would miss a caller that keeps the pointer across the loss.

The second half follows from the first. Once no statement can restart the transaction, Active() becomes a reliable answer to whether the lock still exists. With automatic starting left on, it could turn true again in a transaction that holds nothing. A small helper, lockLost, can therefore simply ask the transaction, and no separate flag or connection counter is needed.

With AutoStart off, LockParam has to begin each transaction explicitly. It already does so in two places, each followed by the same three calls that set the text, bind the name and execute. I want the start and the locking select in one routine, lockRow, which returns whether there was a row. LockParam then reads as its actual steps: lock the row, otherwise insert it, commit and lock again. The inner try block and the exception it throws only to be swallowed are no longer needed, since the outer handler already returns false and the query takes its transaction with it.

For a name that has no row yet, the sequence stays as it is. The first select finds nothing, the insert is executed and committed, and a second transaction locks the new row. If that second attempt still finds no row, LockParam returns false. For a name with a row held elsewhere, the select raises because these transactions do not wait, and the result is again false.

I considered letting LockParam take the name again as soon as it finds the old lock lost, and decided against it. The entry means that some code in this program took the name and has not released it yet. Several callers release from a destructor, so a second grant would let the first holder's release drop the second holder's lock. LockParam therefore keeps refusing until the release, and the comment there should say why.

LockStatement returns null for a lost lock, which matches its documented meaning of a statement on an open transaction. It must not remove the entry, though. UnLockparamCommitting returns quietly for a name that is not registered, so a caller whose earlier work was rolled back would take that quiet return for a successful commit. Leaving the entry in place means the release still reports the loss. LockHeld only counts entries, so it keeps answering true until then.

In UnLockparamCommitting the entry leaves FLockers first, as it does now, and only then is the transaction checked. For ExportOnePreq after a loss it raises EDatabaseError with the text "Блокировка ExportOnePreq потеряна, изменения под ней не сохранены". What Commit does on a transaction that is not active still has to be checked, and I do not want the caller's knowledge of lost work to depend on it. Because the entry is already gone, the next LockParam for the name can succeed once the connection is back.

UnLockparam needs care because it deletes the row on request. Today, after a loss, that delete works through the automatic start, and turning AutoStart off would leave the row behind. So when the lock is lost and DeleteParam is set, it begins a transaction itself. That transaction does not wait either, so if another workstation holds the name the delete fails, the handler swallows the error and the row stays. Without DeleteParam a lost lock has nothing to commit, and the statement is simply dropped rather than kept for the next lock.

One consequence reaches callers: a work statement used after the lock was released also raises now, where it could previously start a transaction of its own. I think that is right, since LockStatement exists to work under the lock. PReqExport already uses a null statement for one of its cases, so it probably copes with null from LockStatement, but its path after a loss should be read once to confirm that the raise at the release reaches the user.

A test should lock a name, obtain the work statement, detach and attach the database, and then check four things: LockStatement gives null, running the old statement raises, UnLockparamCommitting raises, and LockParam succeeds afterwards. A second test should lose the lock and call UnLockparam with DeleteParam true, expecting no exception and no row left. It should repeat this with the name locked from another data module, where the row must survive. Locking a name that has no row yet deserves a check too, because that path is restructured.

@@ -1,5 +1,6 @@
 // Named locks across workstations: a locked row of LOCKERS per name, held by a transaction of its
-// own on UIBDB.
+// own on UIBDB. A lock lasts as long as that transaction: when the connection was lost the name
+// is free for the other workstations, and the holder here learns it instead of working on.
 #include "NamedLocks.h"
 
 #include "FbClient.h"
@@ -22,6 +23,35 @@
     return re.match(name).hasMatch();
 }
 
+QString lockKey(const QString &name)
+{
+    return QStringLiteral("LOCKERS_") + name;
+}
+
+// Whether a registered lock is gone: its transaction ended without a release (the connection
+// was lost). The transaction never starts by itself, so an active one is the lock's own.
+bool lockLost(const fb::Statement &q)
+{
+    return !q.GetTransaction()->Active();
+}
+
+// Runs a statement whose one parameter is the lock's name, in the transaction already begun.
+void runForName(fb::Statement &q, const QString &sql, const QString &name)
+{
+    q.closeCursor();
+    q.SetSQL(sql);
+    q.SetParam(0, name);
+    q.Execute();
+}
+
+// Begins the lock's transaction and locks the name's row; false when there is no such row.
+bool lockRow(fb::Statement &q, const QString &name)
+{
+    q.GetTransaction()->StartTransaction();
+    runForName(q, QStringLiteral("select id from lockers where name = :name  with lock "), name);
+    return q.HasRow();
+}
+
 } // namespace
 
 bool TNamedLocks::LockParam(const QString &ParamName)
@@ -29,7 +59,8 @@
     try {
         if (!validLockName(ParamName))
             return false;
-        const QString key = QStringLiteral("LOCKERS_") + ParamName;
+        const QString key = lockKey(ParamName);
+        // A lost lock refuses too: its holder in this program has not released the name yet.
         if (FLockers.count(key))
             return false;
         // The statement of the name's last lock, still prepared, when it ended cleanly.
@@ -41,34 +72,18 @@
         if (!q || q->GetTransaction()->Active() || q->GetTransaction()->DefaultDatabase() != FDB) {
             q.reset(uib::NewUIBQueryDB(nullptr, FDB, true, false));
             q->setObjectName(key);
+            // No statement may begin it: work after a loss would run without the lock.
+            q->GetTransaction()->AutoStart = false;
         }
-        fb::Transaction *tr = q->GetTransaction();
-        const QString lockSQL = QStringLiteral("select id from lockers where name = :name  with lock ");
-        try {
-            // The lock's transaction stays open until UnLockparam; on a failure it goes with
-            // the query, rolled back.
-            tr->StartTransaction();
-            q->SetSQL(lockSQL);
-            q->SetParam(0, ParamName);
-            q->Execute();
-            if (!q->HasRow()) {
-                // The row to lock is created (and committed) first, then locked.
-                q->closeCursor();
-                q->SetSQL(QStringLiteral("insert into lockers (name) values (:name)"));
-                q->SetParam(0, ParamName);
-                q->Execute();
-                q->closeCursor();
-                tr->Commit();
-                tr->StartTransaction();
-                q->SetSQL(lockSQL);
-                q->SetParam(0, ParamName);
-                q->Execute();
-            }
-            if (!q->HasRow())
-                throw EDatabaseError(QStringLiteral("Блокировка ") + ParamName + QStringLiteral(" не получена"));
-        } catch (...) {
+        // The lock's transaction stays open until UnLockparam; on a failure it goes with
+        // the query, rolled back.
+        if (!lockRow(*q, ParamName)) {
+            // The row to lock is created (and committed) first, then locked.
+            runForName(*q, QStringLiteral("insert into lockers (name) values (:name)"), ParamName);
             q->closeCursor();
-            return false;
+            q->GetTransaction()->Commit();
+            if (!lockRow(*q, ParamName))
+                return false;
         }
         FLockers[key] = std::move(q);
         return true;
@@ -79,7 +94,7 @@
 
 void TNamedLocks::UnLockparam(const QString &ParamName, bool DeleteParam)
 {
-    const QString key = QStringLiteral("LOCKERS_") + ParamName;
+    const QString key = lockKey(ParamName);
     auto it = FLockers.find(key);
     if (it == FLockers.end())
         return;
@@ -88,10 +103,14 @@
     try {
         q->closeCursor();
         if (DeleteParam) {
-            q->SetSQL(QStringLiteral("delete from lockers where name = :name"));
-            q->SetParam(0, ParamName);
-            q->Execute();
+            // The row of a lost lock goes in a transaction begun here; it never waits, so the
+            // delete fails and the row stays when another workstation holds the name.
+            if (lockLost(*q))
+                q->GetTransaction()->StartTransaction();
+            runForName(*q, QStringLiteral("delete from lockers where name = :name"), ParamName);
         }
+        if (lockLost(*q))
+            return; // nothing to commit
         q->GetTransaction()->Commit();
         keepLockStatement(key, std::move(q));
     } catch (...) {
@@ -101,8 +120,9 @@
 
 fb::Statement *TNamedLocks::LockStatement(const QString &ParamName)
 {
-    const auto it = FLockers.find(QStringLiteral("LOCKERS_") + ParamName);
-    if (it == FLockers.end())
+    const auto it = FLockers.find(lockKey(ParamName));
+    // A lost lock gives none, but stays registered: UnLockparamCommitting reports the loss.
+    if (it == FLockers.end() || lockLost(*it->second))
         return nullptr;
     fb::Statement *lock = it->second.get();
     if (auto *work = lock->findChild<fb::Statement *>(QString(), Qt::FindDirectChildrenOnly))
@@ -118,7 +138,7 @@
 
 void TNamedLocks::UnLockparamCommitting(const QString &ParamName)
 {
-    const QString key = QStringLiteral("LOCKERS_") + ParamName;
+    const QString key = lockKey(ParamName);
     auto it = FLockers.find(key);
     if (it == FLockers.end())
         return;
@@ -126,6 +146,10 @@
     // (a failed commit leaves the transaction to the query, which rolls it back).
     std::unique_ptr<fb::Statement> q = std::move(it->second);
     FLockers.erase(it);
+    // The work written under a lost lock went with its transaction: the caller must know.
+    if (lockLost(*q))
+        throw EDatabaseError(QStringLiteral("Блокировка ") + ParamName
+                             + QStringLiteral(" потеряна, изменения под ней не сохранены"));
     q->closeCursor();
     q->GetTransaction()->Commit();
     keepLockStatement(key, std::move(q));
